The percentage drill's tests can miss a fault in one part of a three-part answer. The keying cases check just the field they type into, so a key that also lands in another field goes unseen. The review case keys a wrong middle part alone, and the graded set it starts from holds zeros as the pupil's answers. Please make the tests check all three parts together: when keying, when a part is cleared, from one question to the next, after reactivation, and for wrong review entries in any part. Existing checks must stay.

The answer in this drill has three parts, and storage splits them unevenly: field 1 goes to UserRemainder, field 2 to slot 1 of UserAnswer, and field 3 to slot 2. That layout is easy to get wrong by one slot or by one field. The tests should therefore look at the three parts as a unit, and several of them do not.

The clearest case is FieldShowsAndStores. It types into one field, then reads back that same field and the one stored value that belongs to it. Nothing is said about the other two fields, either on the screen or in the stored answer. If a key also reached a neighbouring field, each row of the table would still pass.

Take a row that types "5.." into field 2. At present the test compares fields[1] with "5.." and UserAnswer[1][1] with 5, and stops there. With the whole answer compared, it expects the fields to be empty, "5.." and empty, and the stored parts to be 0, 5 and 0. A 5 that leaked into field 1 or field 3 passes today and fails then.

The review has the same weakness in a more serious form. The test for a wrong part keys 3, 1, 2 against the right answer 3, 0, 2, so the middle part is the one that differs. A comparison that ignored the first or the third part would still reject this entry, because the 1 is wrong. The test would be satisfied with a review that accepts 4, 0, 2 as right.

I want one wrong entry for each part, plus entries that a pupil could plausibly make by misplacing digits. 4, 0, 2 is wrong in the first part, 3, 1, 2 in the second and 3, 0, 3 in the third. 2, 0, 3 has the outer parts exchanged, 3, 2 and an empty third part is keyed one field too early, and 302 in field 1 puts the whole answer in one place. All six differ from 3, 0, 2 in at least one part when an empty part counts as zero.

A loop over these entries inside one review would be shorter, but it would rest on how the drill treats a second and third mistake in the same review, which I would have to check first. A parameterized test gives each entry a fresh fixture, so each one follows exactly the path that the 3, 1, 2 entry follows now. It also names the failing entry in the report. The file already uses this form for the keying table, so it brings in no new style.

The right entry that follows the wrong one, "3.0", "0", "2.", stays in the test and now runs after each of the six. That is useful in itself, because it has to succeed whichever fields the wrong entry filled. I also state that the drill has not left after the wrong check. Until now that follows only indirectly from the dialog and the question number.

The graded set behind the review needs correcting as well. reviewOfQuestionThree fills in the questions and the marks, but it does not write any pupil's answers. In a fresh fixture they are therefore zero for all ten questions, including the nine that are marked right. Question 3 has a correct middle part of 0, so the stored 0 equals it by accident. A review that read the stored middle part instead of the empty field would look correct.

I make the set consistent: the nine questions marked right carry their correct answers, and question 3 carries 9, 9, 9. None of the entries keyed in the review contains a 9, so the stored answer cannot be mistaken for a keyed one. It also lets the wrong-entry test pin one more rule. The drill's interface says that the review check stores nothing, so 9, 9, 9 must still be there after the mistake.

I make that last check directly after the wrong entry and not after the review has ended. Ending the review hands over to another screen, and whether anything in the set is tidied at that point is a separate question that this test should not settle. The walk itself should not be affected by the changed answers, since it probably goes by AnswerOk: today it stops at question 3 although the zeros stored for question 1 are wrong too.

Clearing needs a case with all three parts filled. For each field in turn I key 4, 5 and 6, clear that field just after its key, and store. Clearing field 2 must give 4, 0, 6, for example. This catches a clear that empties the wrong field, and a store that shifts the remaining parts together when one of them is empty. The move button goes on from the cleared field to the next one, so the order of keying is the ordinary one.

The step from one question to the next deserves a case too. I key 3, 5, 2 for the first question and then 1, nothing, 5 for the second. The stored parts must be 3, 5, 2 under question 1, 1, 0, 5 under question 2, and zeros under question 3. The empty middle part is the interesting one: a 5 left over from the first question would show up there. An answer stored under the wrong number would show up as well.

The activation test ends when field 1 shows ".5". By then the entry has a field that activation emptied, a field with the odd text "5..", and a field that was never keyed. Storing it should give 0.5, 5 and 0. This follows from rules that the keying table already pins, and it confirms that what activation leaves in the fields is also what gets stored.

All of this needs one small helper in the fixture that returns the three stored parts of a question in field order, so that the uneven layout is written down once for these comparisons. I considered calling IsAnswerRightAllSlots instead, but it only says right or wrong against the correct answer, and most of these entries are deliberately not the correct answer. Comparing arrays of Decimal is exact and shows which part differs. Since the helper names std::array in its own signature, I include that header directly. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,24 @@
         drill->pressMoveField();
         keys(third);
     }
-    // A graded stage-81 set with question 3 (3割 0歩 2厘) wrong: opens its review.
+    // The three parts stored for question i, in the order of the fields.
+    std::array<Decimal, 3> storedParts(int i) const {
+        const auto q = static_cast<std::size_t>(i);
+        return {set().UserRemainder[q], set().UserAnswer[1][q], set().UserAnswer[2][q]};
+    }
+    // A graded stage-81 set with question 3 (3割 0歩 2厘) answered 9, 9, 9 and
+    // the others answered right: opens its review.
     void reviewOfQuestionThree() {
+        QuestionSet& graded = world.state.Questions;
         for (int i = 1; i <= kQuestionsPerSet; ++i) {
-            world.state.Questions.QuestionIndex = static_cast<std::int16_t>(i);
-            KnownPercentageQuestion(world.state.Questions, 81, random);
-            world.state.Questions.AnswerOk[static_cast<std::size_t>(i)] = i == 3 ? 0 : 1;
+            const auto q = static_cast<std::size_t>(i);
+            const bool wrong = i == 3;
+            graded.QuestionIndex = static_cast<std::int16_t>(i);
+            KnownPercentageQuestion(graded, 81, random);
+            graded.UserRemainder[q] = wrong ? Decimal(9) : graded.CorrectRemainder[q];
+            graded.UserAnswer[1][q] = wrong ? Decimal(9) : graded.CorrectAnswer[1][q];
+            graded.UserAnswer[2][q] = wrong ? Decimal(9) : graded.CorrectAnswer[2][q];
+            graded.AnswerOk[q] = wrong ? 0 : 1;
         }
         world.state.AnsweredCount = 10;
         world.state.CorrectCount = 9;
@@ -153,11 +166,16 @@
     for (int k = 1; k < c.field; ++k) drill->pressMoveField();
     world.sounds.played.clear();
     keys(c.typed);
-    EXPECT_EQ(view().fields[static_cast<std::size_t>(c.field - 1)], c.shown);
+    // The other two fields stay empty and store 0.
+    const auto typedInto = static_cast<std::size_t>(c.field - 1);
+    std::array<std::string, 3> shown{};
+    shown[typedInto] = c.shown;
+    EXPECT_EQ(view().fields, shown);
     EXPECT_EQ(static_cast<int>(world.sounds.played.size()), c.sounds);
     drill->pressNext();
-    const Decimal stored = c.field == 1 ? set().UserRemainder[1] : set().UserAnswer[c.field - 1][1];
-    EXPECT_EQ(stored, *Decimal::parse(c.stored));
+    std::array<Decimal, 3> stored{};
+    stored[typedInto] = *Decimal::parse(c.stored);
+    EXPECT_EQ(storedParts(1), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PartKeyingTest, ::testing::Values(
@@ -172,6 +190,33 @@
     PartKeyingCase{2, "05", "5", "5", 2},
     PartKeyingCase{3, "7.5678", "7.567", "7.567", 5}));
 
+TEST_F(PercentageDrillTest, AClearedPartStoresZeroAndTheOtherTwoWhatWasKeyed) {
+    for (int cleared = 1; cleared <= 3; ++cleared) {
+        startSet(81);
+        for (int field = 1; field <= 3; ++field) {
+            if (field > 1) drill->pressMoveField();
+            drill->pressKey(field + 3);   // 4, 5 and 6
+            if (field == cleared) drill->pressPartClear();
+        }
+        drill->pressNext();
+        std::array<Decimal, 3> stored{4, 5, 6};
+        stored[static_cast<std::size_t>(cleared - 1)] = 0;
+        EXPECT_EQ(storedParts(1), stored) << "field " << cleared << " cleared";
+    }
+}
+
+TEST_F(PercentageDrillTest, EachQuestionStoresItsOwnPartsUnderItsNumber) {
+    startSet(81);
+    keyParts("3", "5", "2");
+    drill->pressNext();
+    keyParts("1", "", "5");   // the empty part keeps nothing of question 1
+    drill->pressNext();
+    EXPECT_EQ(set().QuestionIndex, 3);
+    EXPECT_EQ(storedParts(1), (std::array<Decimal, 3>{3, 5, 2}));
+    EXPECT_EQ(storedParts(2), (std::array<Decimal, 3>{1, 0, 5}));
+    EXPECT_EQ(storedParts(3), (std::array<Decimal, 3>{}));
+}
+
 TEST_F(PercentageDrillTest, AKeyEnablesPartClearAndAClearedFieldStoresZero) {
     startSet(81);
     EXPECT_FALSE(view().partClear.enabled);
@@ -277,12 +322,27 @@
     EXPECT_EQ(world.sounds.played.back(), "maru.wav");
 }
 
-TEST_F(PercentageDrillTest, InTheReviewAWrongPartShowsTheQuestionAgainCleared) {
+// An entry that is wrong for question 3 (3割 0歩 2厘).
+struct WrongEntryCase {
+    const char* first;
+    const char* second;
+    const char* third;
+    friend void PrintTo(const WrongEntryCase& c, std::ostream* os) {
+        *os << '"' << c.first << "\", \"" << c.second << "\", \"" << c.third << '"';
+    }
+};
+
+class WrongReviewEntryTest : public PercentageDrillTest, public ::testing::WithParamInterface<WrongEntryCase> {};
+
+TEST_P(WrongReviewEntryTest, ShowsTheQuestionAgainCleared) {
+    const WrongEntryCase& c = GetParam();
     reviewOfQuestionThree();
-    keyParts("3", "1", "2");
+    keyParts(c.first, c.second, c.third);
     drill->pressCheck();
     EXPECT_EQ(world.dialogs.shown, (std::vector<std::string>{"間違いです。\nやり直してください。"}));
+    EXPECT_FALSE(drill->hasLeft());
     EXPECT_EQ(set().QuestionIndex, 3);
+    EXPECT_EQ(storedParts(3), (std::array<Decimal, 3>{9, 9, 9}));   // the review stores nothing
     EXPECT_EQ(view().fields, (std::array<std::string, 3>{}));
     EXPECT_EQ(drill->activePart(), 1);
     EXPECT_FALSE(view().moveShowsLeft);
@@ -293,6 +353,14 @@
     EXPECT_FALSE(drill->common().paper.visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, WrongReviewEntryTest, ::testing::Values(
+    WrongEntryCase{"4", "0", "2"},      // one part wrong, each in turn
+    WrongEntryCase{"3", "1", "2"},
+    WrongEntryCase{"3", "0", "3"},
+    WrongEntryCase{"2", "0", "3"},      // the right digits in the wrong fields
+    WrongEntryCase{"3", "2", ""},
+    WrongEntryCase{"302", "", ""}));
+
 // ---- activation and the debug filler -------------------------------------------------
 
 TEST_F(PercentageDrillTest, ActivationEmptiesTheFieldsThatReadZeroAndKeepsTheOthers) {
@@ -306,7 +374,9 @@
     drill->pressMoveField();
     drill->pressMoveField();
     keys(".5");   // the emptied field 1 takes a point again
-    EXPECT_EQ(view().fields[0], ".5");
+    EXPECT_EQ(view().fields, (std::array<std::string, 3>{".5", "5..", ""}));
+    drill->pressNext();
+    EXPECT_EQ(storedParts(1), (std::array<Decimal, 3>{Decimal::fromScaled(5, 1), 5, 0}));
 }
 
 TEST_F(PercentageDrillTest, DebugFillerMakesTheChosenQuestionWrongInItsSecondPart) {
